Reading a record whose field table has more than 64 entries stops with an invariant failure, "record with more than 64 fields", before any input is looked at. It happens for the object form and the array form alike, so a record type that grows to a 65th field cannot be read at all. Let `read_struct` accept records of any number of fields. Duplicate and missing fields must be refused past the 64th just as before it, and that invariant failure should go away. Records of up to 64 fields should behave as they do today and need no extra heap allocation for the tracking.

The limit comes from how `read_struct` remembers which keys it has met. It keeps one `uint64_t` called `seen`, and `visit_map` sets the bit `uint64_t{1} << index` for each known key. A shift by 64 is undefined for that type, so `kMaxFields` is 64 and `VOK_INVARIANT` refuses a larger table at the top of `read_struct`. The check is correct for the present representation, but the restriction has nothing to do with JSON or with the records themselves.

The check is also wider than its cause. It runs before `begin_struct`, so at that point nobody knows whether the input is an object or an array. The array form returns through `visit_seq(de, expecting, fields)`, which is not given `seen` at all. A record of 70 fields written as an array is therefore refused because of a bit set that its reading does not use.

The failure is an unpleasant one as well. `VOK_INVARIANT` throws `InvariantFailure`, which the Python call frame turns into a panic exception rather than an ordinary JSON error. Record readers such as the one for "struct Policy" build a `Field` table and pass it straight to `read_struct`, so whoever adds the 65th field to a record learns of the limit only when a read runs.

I replace the bare integer with a small class in the anonymous namespace, `SeenFields`, that holds one bit per field in as many words as the record needs. The first 64 bits stay in a plain member, `first_`, and later words go in a `std::vector<uint64_t>`, `rest_`. An empty vector allocates nothing, so a record of up to 64 fields costs no heap allocation for its tracking. Record reading is probably a hot path, because the interface already reuses the key's storage through `next_key_into`, and I do not want to add an allocation per struct there.

The code suggests two simpler routes, and I reject both. Raising `kMaxFields` and using a fixed array of words only moves the limit, and every nested struct then pays for the larger array on the stack. A `std::vector<bool>` for all fields is the shortest to write, but it allocates for every non-empty record, including small ones. The split between one inline word and a vector costs one comparison per access and avoids both problems.

The class has two operations, which match the two uses of the old integer. `mark` sets a field's bit and returns false when the bit was already set, so the test and the update in `visit_map` become a single call whose failure gives `duplicate_field`. `contains` answers the question that the missing-field loop asks. The order of events is preserved: the field is marked before `read_none` consumes a null, so an optional field given first as null and then again still counts as a duplicate.

The sizing of `rest_` is the place for an off-by-one error. For more than 64 fields it gets `(field_count - 1) / 64` words: 65 fields give one word, 128 still give one, and 129 give two. Index 64 maps to `rest_[0]`, and index 128 maps to `rest_[1]`, so the last index of each size falls inside the vector. For 64 fields or fewer, including none, the constructor leaves `rest_` empty, and every valid index is below 64 and so reaches only `first_`.

Take a record of 70 required fields and an object that gives all of them but repeats the key at index 64. Under the present lines the call throws "record with more than 64 fields" before reading anything. Under the new lines the first occurrence sets bit 0 of `rest_[0]`, which is separate from the bit of field 0 in `first_`, and the second occurrence returns `duplicate_field` with that field's name. If the object instead leaves out only the field at index 69, `contains(69)` looks at bit 5 of `rest_[0]`, finds it clear, and the outcome is `missing_field` for that name.

With the check gone, `common/invariant.h` has no remaining use here, so I drop the include and add `<vector>`. The comment at the head of the file states the limit of 64 and has to change too. I construct the set after the return for `Form::Seq`, so a large record written as an array does not allocate words it never reads. No signature in the header changes, so existing callers compile as before.

Tests should pin both sides of the boundary. A record of 64 fields and one of 65 should each read fully from an object, and the larger one from an array as well. For the larger one, a repeat of the last key must be refused as a duplicate, and leaving the last key out must be refused as missing. A record of 129 fields covers the second word of `rest_`. One more case should give fields 0 and 64 together once each, because a bit index that wraps around without choosing another word would report a false duplicate there.

@@ -1,22 +1,51 @@
 // The record-reading helpers over any Deserializer; see deserializer.h. Structs accept both the
-// map and the sequence form, with up to 64 fields tracked in a bit set for duplicate and missing
-// field errors; scalar readers word their refusals as json/error.h does.
+// map and the sequence form, whatever their number of fields; the map form tracks the fields it
+// has met in a bit set for duplicate and missing field errors. Scalar readers word their refusals
+// as json/error.h does.
 #include "json/deserializer.h"
 
 #include <limits>
-
-#include "common/invariant.h"
+#include <vector>
 
 namespace vok::json {
 
 namespace {
 
-// One bit per field in a uint64_t. A 65th field would shift by 64, which is undefined.
-constexpr size_t kMaxFields = 64;
+// The fields of one record that have been seen, one bit per field. The bits of the first 64 fields
+// are held in the object itself, so that only a larger record allocates.
+class SeenFields {
+public:
+    explicit SeenFields(size_t field_count) {
+        // The words after the first: 65 to 128 fields need one, 129 need two.
+        if (field_count > kWordBits) rest_.resize((field_count - 1) / kWordBits);
+    }
+
+    // Marks a field as seen. False when it already was.
+    bool mark(size_t index) {
+        uint64_t& word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+        if (word & bit_of(index)) return false;
+        word |= bit_of(index);
+        return true;
+    }
+
+    bool contains(size_t index) const {
+        const uint64_t word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+        return (word & bit_of(index)) != 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    // The field's bit within its word. The remainder keeps the shift below 64, as it must be.
+    static uint64_t bit_of(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+    uint64_t first_ = 0;
+    std::vector<uint64_t> rest_;
+};
 
 // Reads keys until the map ends. An unknown key's value is skipped. A known key seen twice is
 // refused, and its field is marked seen before it is read.
-Status visit_map(Deserializer& de, std::span<Field> fields, uint64_t& seen) {
+Status visit_map(Deserializer& de, std::span<Field> fields, SeenFields& seen) {
     std::string key;
     while (true) {
         VOK_ASSIGN(bool more, de.next_key_into(key));
@@ -33,9 +62,7 @@
             VOK_TRY(de.skip_any());
             continue;
         }
-        const uint64_t bit = uint64_t{1} << index;
-        if (seen & bit) return Err(duplicate_field(fields[index].name));
-        seen |= bit;
+        if (!seen.mark(index)) return Err(duplicate_field(fields[index].name));
         // A none value leaves an optional field at its default. Its bit is already set, so a
         // second occurrence still counts as a duplicate.
         if (fields[index].optional) {
@@ -79,18 +106,18 @@
 }
 
 Status read_struct(Deserializer& de, std::string_view expecting, std::span<Field> fields) {
-    VOK_INVARIANT(fields.size() <= kMaxFields, "record with more than 64 fields");
     VOK_ASSIGN(Form form, de.begin_struct(expecting));
     // de.end receives the visit's status, so the struct is closed in both forms even when reading
     // failed.
     if (form == Form::Seq) return de.end(form, visit_seq(de, expecting, fields));
 
-    uint64_t seen = 0;
+    // Made only for the map form: the sequence form goes by position and tracks nothing.
+    SeenFields seen(fields.size());
     Status visited = visit_map(de, fields, seen);
     if (visited.ok()) {
         for (size_t i = 0; i < fields.size(); ++i) {
             // A field is missing only if it is required, has no default and its bit was never set.
-            if (!fields[i].optional && !fields[i].defaulted && !(seen & (uint64_t{1} << i))) {
+            if (!fields[i].optional && !fields[i].defaulted && !seen.contains(i)) {
                 visited = Err(missing_field(fields[i].name));
                 break;
             }
